The editor process tests trust the editor to behave, which is exactly what they are meant to check. If an editor that should exit keeps running, the test blocks forever. If an editor dies during start-up, the test still polls its log for about a minute. A test that leaves early can also leave an editor running behind it. Please make every wait for an editor bounded, stop waiting for a log line once the editor has exited, and make sure no editor outlives the test that started it. All present checks must stay.

The tests start the editor with `posix_spawn` and then handle a bare `pid_t`. Each test that stops a running editor has to wait for a log line, send a signal and collect the exit status itself, or through the session helper that does the same. The two wait helpers are free functions that know either the process id or the log path, but never both, and all three weaknesses come from that separation.

The first weakness is `WaitForExitCode`, which calls `waitpid(Pid, &Status, 0)` and so blocks for as long as the child lives. That is harmless while the editor exits as expected, but several tests exist to prove that it does exit. With a taken tool server port the expected code is 1, and the message says the editor does not run on without its server. If it did run on, that expectation would never be evaluated and the whole test program would stop there. The invalid `--page-channel-port` values and the folders that are not projects have the same problem.

The second weakness is `WaitForLogLine`. It makes 1200 attempts with a sleep of 0.05 seconds between them, so it gives up after about 60 seconds. It has no process id, so it cannot notice that nobody is left to write the line. Suppose an editor exits with code 1 shortly after it starts. Today the log is still read 1200 times before the test reports a failure that was already certain.

The third weakness is ownership. A test reaches its `kill` call only if control gets that far, and nothing ties the child's life to the scope that started it. The present tests are careful to signal the editor before they assert that it was ready, and one comment says so. That care has to be repeated by hand in each new test, and an assertion placed one line too early would leave an editor running on a temporary project that is then deleted.

I want one object to own the child, so I introduce a class, `FEditorProcess`. Its constructor spawns the editor, and its destructor kills and reaps an editor that is still running. This matches the scoped helpers that the tests already use for the home folder, temporary folders and environment variables. A smaller alternative is to pass the pid to `WaitForLogLine` and put a timeout in `WaitForExitCode`. That solves the two waits, but it leaves the ownership problem alone, and the fact that a child has been reaped would still have to be remembered somewhere.

That last point decides the design. To learn without blocking that a child has exited, I call `waitpid` with `WNOHANG`, and a successful call also reaps the child. From then on the pid may be given to another process. A plain `kill(Pid, SIGTERM)` afterwards, which is safe today because the dead child is still a zombie, could then hit a stranger. So `HasExited` stores the status and remembers the exit, and `Stop` sends its signal only while `HasExited` is false. Keeping the stored status also means that the exit code can be asked for more than once.

The order of steps inside the log wait matters too. An editor can write the awaited line and exit between two polls. If I read the log first and then checked for the exit, I could miss a line written in between. I therefore check for the exit first, read the log second, and give up early only if the editor had already exited before that read. The signal test depends on this, because it looks for "Orlix shutting down..." after the exit code has been collected. In that case the wait makes one read of a log that the editor can no longer change.

For the exit I choose a longer limit than for the log line: 2400 polls of 0.05 seconds, which is about 120 seconds. The wait for an exit code sometimes covers a whole run of the editor, start included, and a sanitizer build may do extra work on the way out. The limit should only turn a hang into a failure, so there is no reason to make it tight. When it runs out, the wait records a test failure, sends `SIGKILL` and reaps the child.

With the taken port, an editor that wrongly runs on blocks the present test indefinitely. In the new form the wait ends after about two minutes with a failure that says why. It then returns -9, the negated `SIGKILL`, and the comparison with 1 fails as well. An editor that exits properly with 1 still gives 1, at most one poll interval later than a blocking wait would. Exits by signal keep their present meaning, since the result is still `WEXITSTATUS` or the negated `WTERMSIG`.

A failed spawn also needs a defined outcome. Today a pid of -1 handed to `WaitForExitCode` makes `waitpid` wait for any child, and a pid of -1 given to `kill` would address far more than one process. The `ASSERT_GT(Pid, 0)` checks protect most tests, and I keep them. The class itself treats an editor that never started as already ended: it sends no signal, and its exit code is -1, which no test expects.

There are two spawn functions that differ only in how they build the argument vector: `SpawnEditor` passes `--project` and a folder, and `SpawnEditorWithArguments` takes any list. Changing both in step would be a poor start, so the class has one constructor that takes a list of arguments and a second that delegates to it with `--project` and the folder. `ORLIXAI_PORT` is still set only around the spawn, and the default is still a free loopback port.

Declaration order now carries meaning. Local objects are destroyed in reverse order, so an editor declared after its project and home folders is gone before those folders are removed. The tests already create the folders first, so this needs no rearrangement. I still stop the editor explicitly before asserting readiness, because a failed start should report its exit code along with the missing log line.

The destructor uses `SIGKILL` rather than `SIGTERM`. It matters only when a test is leaving without having stopped its editor, and a clean shutdown is not being checked at that moment. A polite signal would need another bounded wait and a fallback, whereas `SIGKILL` followed by a blocking `waitpid` is short and certain. The clean exits stay covered by the tests that call `Stop` and expect 0.

The helper now has behaviour of its own, so it deserves two tests. The first starts an editor on an empty folder, waits for a line that never comes, and expects that the editor is known to have exited and that the code stays 2 even after a late `Stop`. It does not measure time, because a limit on elapsed time would be fragile on a loaded machine. The second lets the object go out of scope while the editor is ready and running, and then probes the old pid with signal 0, expecting `ESRCH`. That pins both the kill and the reaping, since a zombie would still answer the probe.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -30,41 +31,133 @@
 {
 	const FString EditorPath = FString(UTF8_TO_TCHAR(ORLIX_BINARIES_DIR)) / TEXT("orlix-editor");
 
-	// Each editor serves its tools on a free port of its own, so runs sharing the machine do not collide on the
-	// default one.
-	pid_t SpawnEditor(const FString& ProjectDir, uint32 Port = FindFreeLoopbackPort())
-	{
-		FScopedEnvironmentVariable ServerPort{TEXT("ORLIXAI_PORT"), *FString::FromInt(static_cast<int32>(Port))};
-		const FTCHARToUTF8 Program(*EditorPath);
-		const FTCHARToUTF8 Project(*ProjectDir);
-		char* Argv[] = {const_cast<char*>(Program.Get()), const_cast<char*>("--project"), const_cast<char*>(Project.Get()), nullptr};
-		pid_t Pid = 0;
-		return posix_spawn(&Pid, Program.Get(), nullptr, nullptr, Argv, environ) == 0 ? Pid : -1;
-	}
-
-	int WaitForExitCode(pid_t Pid)
-	{
-		int Status = 0;
-		waitpid(Pid, &Status, 0);
-		return WIFEXITED(Status) ? WEXITSTATUS(Status) : -WTERMSIG(Status);
-	}
-
+	constexpr float PollSeconds = 0.05f;
 	// Generous, so that a sanitizer build on a busy machine still starts in time.
 	constexpr int32 LogLineAttempts = 1200;
-
-	bool WaitForLogLine(const FString& LogPath, const TCHAR* Line)
-	{
-		for (int32 Attempt = 0; Attempt < LogLineAttempts; ++Attempt)
-		{
-			FString Text;
-			if (FFileHelper::LoadFileToString(Text, *LogPath) && Text.Contains(Line))
-			{
-				return true;
-			}
-			FPlatformProcess::Sleep(0.05f);
-		}
-		return false;
-	}
+	// More generous still: the wait for an exit may cover a whole run, from the start to the last check at exit.
+	constexpr int32 ExitAttempts = 2400;
+
+	/**
+	 * An editor running as a child process. No wait for it is endless, and one still running when the object goes is
+	 * killed, so declare it after the folders it works in.
+	 */
+	class FEditorProcess
+	{
+	public:
+		// Each editor serves its tools on a free port of its own, so runs sharing the machine do not collide on the
+		// default one.
+		explicit FEditorProcess(const FString& ProjectDir, uint32 ToolPort = FindFreeLoopbackPort())
+			: FEditorProcess(std::vector<std::string>{"--project", TCHAR_TO_UTF8(*ProjectDir)}, ToolPort)
+		{
+		}
+
+		FEditorProcess(const std::vector<std::string>& Arguments, uint32 ToolPort)
+		{
+			FScopedEnvironmentVariable ServerPort{TEXT("ORLIXAI_PORT"), *FString::FromInt(static_cast<int32>(ToolPort))};
+			const FTCHARToUTF8 Program(*EditorPath);
+			std::vector<char*> Argv{const_cast<char*>(Program.Get())};
+			for (const std::string& Argument : Arguments)
+			{
+				Argv.push_back(const_cast<char*>(Argument.c_str()));
+			}
+			Argv.push_back(nullptr);
+			pid_t Child = 0;
+			if (posix_spawn(&Child, Program.Get(), nullptr, nullptr, Argv.data(), environ) == 0)
+			{
+				Pid = Child;
+			}
+		}
+
+		~FEditorProcess()
+		{
+			if (!HasExited())
+			{
+				Kill();
+			}
+		}
+
+		FEditorProcess(const FEditorProcess&) = delete;
+		FEditorProcess& operator=(const FEditorProcess&) = delete;
+
+		// -1 when the editor could not be started.
+		pid_t GetPid() const { return Pid; }
+
+		// Also true of an editor that never started.
+		bool HasExited()
+		{
+			if (Pid > 0 && !bReaped)
+			{
+				bReaped = waitpid(Pid, &Status, WNOHANG) == Pid;
+			}
+			return Pid <= 0 || bReaped;
+		}
+
+		// Waits until the log holds Line; false when the editor ended without logging it, or took too long.
+		bool WaitForLogLine(const FString& LogPath, const TCHAR* Line)
+		{
+			for (int32 Attempt = 0; Attempt < LogLineAttempts; ++Attempt)
+			{
+				// Asked before the log is read: a line written just before the exit is then still found.
+				const bool bLastRead = HasExited();
+				FString Text;
+				if (FFileHelper::LoadFileToString(Text, *LogPath) && Text.Contains(Line))
+				{
+					return true;
+				}
+				if (bLastRead)
+				{
+					return false;
+				}
+				FPlatformProcess::Sleep(PollSeconds);
+			}
+			return false;
+		}
+
+		// The exit code, or the negated signal that ended the editor; -1 when it never started. An editor that does
+		// not exit in time fails the test and is killed.
+		int WaitForExitCode()
+		{
+			for (int32 Attempt = 0; !HasExited(); ++Attempt)
+			{
+				if (Attempt == ExitAttempts)
+				{
+					ADD_FAILURE() << "the editor did not exit in time and was killed";
+					Kill();
+					break;
+				}
+				FPlatformProcess::Sleep(PollSeconds);
+			}
+			if (Pid <= 0)
+			{
+				return -1;
+			}
+			return WIFEXITED(Status) ? WEXITSTATUS(Status) : -WTERMSIG(Status);
+		}
+
+		// Sends Signal, unless the editor has ended already (its pid may be another process's by then), and returns
+		// what WaitForExitCode does.
+		int Stop(int Signal = SIGTERM)
+		{
+			if (!HasExited())
+			{
+				kill(Pid, Signal);
+			}
+			return WaitForExitCode();
+		}
+
+	private:
+		// Only for an editor that has not been reaped.
+		void Kill()
+		{
+			kill(Pid, SIGKILL);
+			waitpid(Pid, &Status, 0);
+			bReaped = true;
+		}
+
+		pid_t Pid = -1;
+		int Status = 0;
+		bool bReaped = false;
+	};
 
 	/** The sample project (project file, content and source) copied into Folder. */
 	void CopySampleProject(const FString& Folder)
@@ -80,8 +173,40 @@
 TEST(EditorProcessTest, RefusesAFolderThatIsNotAProject)
 {
 	FScopedTempDirectory Empty;
-	EXPECT_EQ(WaitForExitCode(SpawnEditor(Empty / TEXT("missing"))), 2);
-	EXPECT_EQ(WaitForExitCode(SpawnEditor(Empty.GetPath())), 2);
+	EXPECT_EQ(FEditorProcess(Empty / TEXT("missing")).WaitForExitCode(), 2);
+	EXPECT_EQ(FEditorProcess(Empty.GetPath()).WaitForExitCode(), 2);
+}
+
+// What the other tests rely on when an editor fails them: its early end is noticed, and it never outlives its test.
+TEST(EditorProcessTest, AnEditorThatEndsBeforeItsLogLineKeepsItsExitCode)
+{
+	FScopedTempDirectory Empty;
+	FEditorProcess Editor{Empty.GetPath()};
+	ASSERT_GT(Editor.GetPid(), 0);
+	EXPECT_FALSE(Editor.WaitForLogLine(Empty / TEXT("Saved/Logs/Test.log"), TEXT("Orlix ready")));
+	EXPECT_TRUE(Editor.HasExited());
+	EXPECT_EQ(Editor.Stop(), 2) << "a stop that comes too late does not change how the editor ended";
+	EXPECT_EQ(Editor.WaitForExitCode(), 2);
+}
+
+TEST(EditorProcessTest, AnEditorStillRunningEndsWithTheObjectThatStartedIt)
+{
+	FScopedHomeDirectory Home;
+	FScopedTempDirectory Project;
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("{\"FileVersion\": 3}"), *(Project / TEXT("Test.uproject"))));
+	pid_t Pid = -1;
+	{
+		FEditorProcess Editor{Project.GetPath()};
+		Pid = Editor.GetPid();
+		ASSERT_GT(Pid, 0);
+		ASSERT_TRUE(Editor.WaitForLogLine(Project / TEXT("Saved/Logs/Test.log"), TEXT("Orlix ready")));
+		EXPECT_FALSE(Editor.HasExited());
+	}
+	// Signal 0 only asks whether the process exists; one killed but not reaped still would.
+	const int Probe = kill(Pid, 0);
+	const int Error = errno;
+	EXPECT_EQ(Probe, -1);
+	EXPECT_EQ(Error, ESRCH);
 }
 
 TEST(EditorProcessTest, StartsOnAProjectAndStopsCleanlyOnSignals)
@@ -91,15 +216,14 @@
 		SCOPED_TRACE(Signal);
 		FScopedTempDirectory Project;
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("{\"FileVersion\": 3}"), *(Project / TEXT("Test.uproject"))));
-		const pid_t Pid = SpawnEditor(Project.GetPath());
-		ASSERT_GT(Pid, 0);
+		FEditorProcess Editor{Project.GetPath()};
+		ASSERT_GT(Editor.GetPid(), 0);
 		const FString LogPath = Project / TEXT("Saved/Logs/Test.log");
-		const bool bReady = WaitForLogLine(LogPath, TEXT("Orlix ready"));
-		// Stopped whatever happened, so that a failed start leaves no editor behind.
-		kill(Pid, Signal);
-		EXPECT_EQ(WaitForExitCode(Pid), 0);
+		const bool bReady = Editor.WaitForLogLine(LogPath, TEXT("Orlix ready"));
+		// Stopped before the start is judged, so that a failed start shows its exit code too.
+		EXPECT_EQ(Editor.Stop(Signal), 0);
 		ASSERT_TRUE(bReady);
-		EXPECT_TRUE(WaitForLogLine(LogPath, TEXT("Orlix shutting down...")));
+		EXPECT_TRUE(Editor.WaitForLogLine(LogPath, TEXT("Orlix shutting down...")));
 	}
 }
 
@@ -121,9 +245,9 @@
 	ASSERT_EQ(getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length), 0);
 	const uint32 TakenPort = ntohs(Address.sin_port);
 
-	const pid_t Pid = SpawnEditor(Project.GetPath(), TakenPort);
-	ASSERT_GT(Pid, 0);
-	EXPECT_EQ(WaitForExitCode(Pid), 1) << "the editor does not run on without its server";
+	FEditorProcess Editor{Project.GetPath(), TakenPort};
+	ASSERT_GT(Editor.GetPid(), 0);
+	EXPECT_EQ(Editor.WaitForExitCode(), 1) << "the editor does not run on without its server";
 	close(Socket);
 	FString Log;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Log, *(Project / TEXT("Saved/Logs/Test.log"))));
@@ -140,12 +264,11 @@
 	FScopedHomeDirectory Home;
 	FScopedTempDirectory Copy;
 	CopySampleProject(Copy.GetPath());
-	const pid_t Pid = SpawnEditor(Copy.GetPath());
-	ASSERT_GT(Pid, 0);
+	FEditorProcess Editor{Copy.GetPath()};
+	ASSERT_GT(Editor.GetPid(), 0);
 	const FString LogPath = Copy / TEXT("Saved/Logs/DemoProject.log");
-	const bool bReady = WaitForLogLine(LogPath, TEXT("Orlix ready"));
-	kill(Pid, SIGTERM);
-	EXPECT_EQ(WaitForExitCode(Pid), 0);
+	const bool bReady = Editor.WaitForLogLine(LogPath, TEXT("Orlix ready"));
+	EXPECT_EQ(Editor.Stop(), 0);
 	ASSERT_TRUE(bReady);
 	FString Log;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Log, *LogPath));
@@ -178,10 +301,10 @@
 		const FString LogPath = ProjectDir / TEXT("Saved/Logs/DemoProject.log");
 		IFileManager::Get().Delete(*LogPath, false, true, true);
 		const uint32 Port = FindFreeLoopbackPort();
-		const pid_t Pid = SpawnEditor(ProjectDir, Port);
-		ASSERT_GT(Pid, 0);
+		FEditorProcess Editor{ProjectDir, Port};
+		ASSERT_GT(Editor.GetPid(), 0);
 		// Not the plug-in's "Orlix ready", which it logs before its server listens: the editor's line once all started.
-		const bool bReady = WaitForLogLine(LogPath, TEXT("Editor running"));
+		const bool bReady = Editor.WaitForLogLine(LogPath, TEXT("Editor running"));
 		std::vector<FLoopbackReply> Replies;
 		if (bReady)
 		{
@@ -191,8 +314,7 @@
 				Replies.push_back(Client.Post(std::string("/api/v1/") + Call.Tool, Call.Body, {{"X-Orlix-Token", Token}}));
 			}
 		}
-		kill(Pid, SIGTERM);
-		EXPECT_EQ(WaitForExitCode(Pid), 0);
+		EXPECT_EQ(Editor.Stop(), 0);
 		ASSERT_TRUE(bReady);
 		for (size_t Index = 0; Index < Replies.size(); ++Index)
 		{
@@ -225,29 +347,12 @@
 
 // The page channel: off unless a port is given; then only the holder of the launch's token (in a 0600 file in the
 // project's saved folder) may open the chat panel's tab or an asset's editor and see the browsers it made.
-namespace
-{
-	pid_t SpawnEditorWithArguments(const std::vector<std::string>& Arguments, uint32 ToolPort)
-	{
-		FScopedEnvironmentVariable ServerPort{TEXT("ORLIXAI_PORT"), *FString::FromInt(static_cast<int32>(ToolPort))};
-		const FTCHARToUTF8 Program(*EditorPath);
-		std::vector<char*> Argv{const_cast<char*>(Program.Get())};
-		for (const std::string& Argument : Arguments)
-		{
-			Argv.push_back(const_cast<char*>(Argument.c_str()));
-		}
-		Argv.push_back(nullptr);
-		pid_t Pid = 0;
-		return posix_spawn(&Pid, Program.Get(), nullptr, nullptr, Argv.data(), environ) == 0 ? Pid : -1;
-	}
-}
-
 TEST(EditorProcessTest, PageChannelServesTheTokenHolderTheChatPanelAndAssetEditors)
 {
 	for (const char* BadPort : {"0", "70000", "soon"})
 	{
 		SCOPED_TRACE(BadPort);
-		EXPECT_EQ(WaitForExitCode(SpawnEditorWithArguments({"--page-channel-port", BadPort}, FindFreeLoopbackPort())), 2);
+		EXPECT_EQ(FEditorProcess({"--page-channel-port", BadPort}, FindFreeLoopbackPort()).WaitForExitCode(), 2);
 	}
 
 	FScopedHomeDirectory Home;
@@ -259,9 +364,9 @@
 	{
 		ChannelPort = FindFreeLoopbackPort();
 	}
-	const pid_t Pid = SpawnEditorWithArguments({"--project", TCHAR_TO_UTF8(*Copy.GetPath()), "--page-channel-port", std::to_string(ChannelPort)}, ToolPort);
-	ASSERT_GT(Pid, 0);
-	const bool bReady = WaitForLogLine(Copy / TEXT("Saved/Logs/DemoProject.log"), TEXT("Editor running"));
+	FEditorProcess Editor({"--project", TCHAR_TO_UTF8(*Copy.GetPath()), "--page-channel-port", std::to_string(ChannelPort)}, ToolPort);
+	ASSERT_GT(Editor.GetPid(), 0);
+	const bool bReady = Editor.WaitForLogLine(Copy / TEXT("Saved/Logs/DemoProject.log"), TEXT("Editor running"));
 	const FString TokenFile = Copy / TEXT("Saved/PageChannel.json");
 	FString TokenJson;
 	FFileHelper::LoadFileToString(TokenJson, *TokenFile);
@@ -281,8 +386,7 @@
 		Replies.push_back(Client.Post("/page/open-asset", "{\"path\":\"/Game/Blueprints/BP_Nowhere\"}", Auth));
 		Replies.push_back(Client.Post("/page/open-asset", "{\"path\":\"/Game/Blueprints/BP_Door\"}", Auth));
 	}
-	kill(Pid, SIGTERM);
-	EXPECT_EQ(WaitForExitCode(Pid), 0);
+	EXPECT_EQ(Editor.Stop(), 0);
 	ASSERT_TRUE(bReady);
 	ASSERT_TRUE(bTokenRead) << TCHAR_TO_UTF8(*TokenJson);
 	struct stat Status{};
